Photos in formats other than JPEG, such as WebP, HEIC or TIFF, come out of image production without date taken, camera or exposure, even when their EXIF block has them, so their captions are poorer than a JPEG file's. When such a file is newly processed and decodes, those three facts should be in its result wherever its EXIF block can be read. How images are turned must not change.

In `MakeFresh`, the `TJpegStreamFacts` record `facts` is passed to `JpegStreamRows`, which fills in the EXIF facts along with the header. The other branch calls `DecodeWholeImage(image_path, &production)`, which never receives `facts`. For any file that takes that branch, `facts.exif` therefore keeps its defaults, which are empty strings for `date_taken`, `camera` and `exposure`. The function probably copies those strings into `out_facts` further down, so the result says nothing about when or how the photo was taken.

`ReadExifFacts` in `imagein/exif.h` already reads the facts from a path, including containers other than JPEG when its library supports them. I call it once the whole decode has succeeded and store the strings in `facts.exif`, the same place the JPEG branch uses, so nothing downstream needs a second source. Passing the facts through `DecodeWholeImage` would mean widening its signature for something unrelated to pixels. I include `imagein/exif.h` directly because this file now names `TExifFacts` and `ReadExifFacts` itself.

I copy the three strings and leave the orientation alone. The loader's size probe reports orientation 1 for anything but a JPEG, and a HEIF reader has probably turned its image already, so acting on the EXIF value could turn it twice. `ReaderKindOf` lets me skip GIF, BMP, Targa and FITS files, which would gain nothing from being opened again. Every other kind is tried, including 0, because unknown extensions go to the JPEG adapter and may well have an EXIF block. If `ReadExifFacts` returns false, `facts` stays as it was, so a missing or damaged block costs only the captions and never the images. A file whose decode fails is not searched, so its facts stay empty as they are today.

Take a WebP photo whose EXIF block gives DateTimeOriginal as 14 May 2023, 10:20:30, and an exposure of 1/250 s at f/2.8. Under the present lines, `date_taken` and `exposure` in `facts.exif` are both empty after the decode. With the change, provided the library reads that WebP file, they become "2023-05-14 10:20:30" and "1/250 s, f/2.8", while `facts->orientation` stays 1 even if the block says 6. For a GIF file, `MayHoldExif` returns false and all three strings stay empty, exactly as now.

A result reused from an earlier run probably keeps its empty facts until the source file or the settings change, since this code only runs when the images are made afresh. Filling such entries on reuse would mean reopening every file that has no EXIF at each run, so I accept that limit. A test should produce images from a WebP or TIFF file with a known EXIF block and check the three strings, and also check that an orientation of 6 in that block leaves the reported orientation at 1. A second case without EXIF should still succeed with empty strings.

@@ -23,6 +23,7 @@
 
 #include "engine/generated_names.h"
 #include "engine/modern_plan.h"
+#include "imagein/exif.h"
 #include "imagein/jpeg_row_stream.h"
 #include "imagein/load_codes.h"
 #include "imagein/loader.h"
@@ -259,6 +260,32 @@
   return !result.thumb_1x.empty();
 }
 
+// Whether a file that is decoded whole may carry an EXIF block. GIF, BMP,
+// Targa and FITS files are not opened again to look for one.
+bool MayHoldExif(const char* path) {
+  switch (ReaderKindOf(path)) {
+    case kReaderGif:
+    case kReaderBmp:
+    case kReaderTarga:
+    case kReaderFits:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The date, camera and exposure of a file that was decoded whole, as the row
+// stream gives them for a JPEG file. The orientation is left alone: the
+// outputs show the image the way its reader gave it.
+void ReadWholeFileFacts(const char* path, TExifFacts* facts) {
+  if (!MayHoldExif(path)) return;
+  TExifFacts read;
+  if (!ReadExifFacts(path, &read)) return;
+  facts->date_taken = std::move(read.date_taken);
+  facts->camera = std::move(read.camera);
+  facts->exposure = std::move(read.exposure);
+}
+
 bool MakeFresh(const char* folder, const char* name, const char* image_path, const TModernImageOptions& options,
                TModernImageResult* result) {
   TProduction production;
@@ -276,6 +303,7 @@
               ProductionFinished(production) && DeriveThumbnails(&production);
   } else {
     decoded = DecodeWholeImage(image_path, &production);
+    if (decoded) ReadWholeFileFacts(image_path, &facts.exif);
   }
   const bool swap = OrientationSwapsSides(production.orientation);
   TImageFacts& out_facts = result->facts;
